When a scoring run goes wrong in the run window, it leaves no trace of what the window did. A failed reading, a run that goes back to the start-up window and a window that keeps waiting for a status all pass silently, so support has nothing to work from. Please have the window write its main steps to the error report file JexError.Txt: reading, scoring, waiting and outcome, with the run status. Give file names without folders. Scoring, captions and timing stay as they are, and a long wait must not flood the file.

Form3 decides how a run proceeds in several handlers, and none of them records its decision. Form_Load calls Module7::xJex_LoadData and keeps the result in r, Form_Activate calls Module7::RunScoring, and Timer1_Timer either opens the report card, goes back or counts. The outcome shows in captions, in the colour of the label and in which window appears. Once the window is gone, nobody can tell which of these paths was taken or what the status was at that moment.

The weakest spot is the last else of the armed branch in Timer1_Timer, which only increments RunTickCount. A status from 1 to 70 lands there on each tick, and nothing in that else leads out of the window. If scoring returns without raising the status, the window simply stays up. That is the case where a written line helps most, because the user can only say that the window hangs.

The program already has a suitable place for such lines. Module3::WriteErrorLog appends the time and a text to JexError.Txt, and it returns a failed write instead of stopping the program. The alternative is Module7::AppendRunLog, which writes DovError.Txt. It starts that file afresh when it is given an empty text, so lines written during loading could be lost if a later stage restarts it. It also takes its text by non-const reference, which is awkward for formatted messages.

I put the call behind a small logStep in the anonymous namespace, which gives the lines of this window a common prefix. It ignores the returned FileResult on purpose, because a run must not depend on whether its diagnostics can be written. Two more helpers sit beside it: logName reduces a path to its file name, and statusText adds a short meaning to the status values 0, 1, 99 and 120. Any other value is written as the bare number.

The file name rule matters because the header of JexError.Txt asks the user to mail it to support. Full paths would carry account and folder names along without helping much, whereas the name of the record is usually enough to find it. A file name can still identify an examinee, so I log it only around the reading and do not repeat it on later lines. An empty box becomes "(none)", which separates a missing argument from a name that could not be read.

In Form_Load I log once before xJex_LoadData and once after it. The first line gives the names from TFILE, SFILE and FFILE, so it exists even if the reading stops at a message box. The second line depends on r.ok. On success it names the model text that was actually chosen, taken from Module7::State().keyFilePath, because SFILE only overrides the record's own name under a condition.

The success line also gives r.secondsSinceEnd. The comment below the call says that this age may be 0, a second behind or past midnight, and that it never stops a readable record from being scored. I keep that rule and only write the value down. An odd age then points to the station clock without having any effect on DavuzArmed.

In Form_Activate the early return on scored_ becomes a block that logs before it returns. The guard is there to prevent a second run, and a line that shows it at work answers the question of whether a record was scored twice. The branch for a window that is not armed gets its own line before the caption is set and the window hides. Neither line changes the condition under which its branch is taken.

Around RunScoring I write a start line before the call and an end line after it. The first one has to come before the call, because a run that never returns would otherwise leave nothing about scoring. The end line gives the elapsed milliseconds, the last progress value and the status. The elapsed time comes from QElapsedTimer, which is monotonic, so a clock that is adjusted during the run does not distort it.

The progress callback now stores v in a local lastProgress before it passes the same v to ProgressBar1.setValue. It starts at -1, so a run that reports no progress at all differs from one that stops at 0. The capture by reference is safe as long as RunScoring calls the callback only while it runs. That is how its interface reads, since it takes the function by const reference, but it should be checked that it does not keep a copy.

The going-back line belongs in backToStartWindow rather than at its callers, because both reasons for going back pass through it. It has to stand before RunTickCount and DavuzArmed are set to 0, otherwise it would always report zero ticks and a record that was not read. I place it right after the timer stops, so the existing order of stopping first is kept. I can't pass a reason as a parameter without changing the class declaration, and the armed flag together with the status already says which case it is.

Take an armed window with status 1 and RunTickCount at 10. Today the tick raises the counter to 11 and nothing else happens. With the new lines the counter also becomes 11, and because 11 % 240 equals 11, the file gets "run window: still waiting after 11 ticks, status 1 (read, not scored)". The next such line comes at 251 ticks, which is 60 seconds later at 250 ms a tick, so a window left open overnight adds one line a minute instead of four a second.

For the normal end, take RunTickCount at 11 and status 120. The present lines stop the timer, reset the counter, and hide the window. The new lines do the same, but after stopping the timer they write "run window: opening the report card after 11 ticks, status 120 (report pending)". This line also has to precede the reset of RunTickCount. It is the counterpart of the going-back line, so a finished run has a visible last step in either direction.

A test should point the program folder at a temporary directory and look for fragments of the lines rather than whole texts with their times. Useful cases are a record that cannot be read, a normal run up to the report card, and a status held at 1 for 251 ticks, which should give exactly two waiting lines. It should also check that no folder of TFILE appears in this window's lines. Existing checks on captions, armed(), tickCount() and scored() should hold, because the log calls only read that state, and RunStatus(255) stores nothing.

@@ -4,8 +4,13 @@
  * armed and hides the window when not. Timer1 polls RunStatus and counts ticks in RunTickCount to
  * choose between opening SeeDavuz2 and backToStartWindow. scored_ keeps a window that is activated
  * again from running a second time.
+ *
+ * The steps of a run (reading, scoring, waiting, where it leads) go to the error report file
+ * through logStep, so that a run that went wrong can be followed afterwards.
  */
 #include "davuz/windows/runwindow.h"
+
+#include <QElapsedTimer>
 
 #include "davuz/engine/scoringrun.h"
 #include "davuz/report/formtexts.h"
@@ -26,6 +31,40 @@
   f.setCaption(A::UiText(11700));
   f.Label1.setCaption(A::UiText(11701));
 }};
+
+// A wait without a result is logged on this tick first, then again every kWaitLogTicks ticks
+// (240 ticks of 250 ms are one minute).
+constexpr int kFirstWaitLogTick = 11;
+constexpr int kWaitLogTicks = 240;
+
+// One line of this window in the error report file. A failed write is ignored: the run goes on
+// without its diagnostics.
+void logStep(const QString& text) {
+  Module3::WriteErrorLog(QStringLiteral("run window: ") + text);
+}
+
+// The file name of `path` for the log. The user mails that file to support, so folders are left out.
+QString logName(const QString& path) {
+  const QString name = platform::fs::fileName(path);
+  return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// A run status as its number, with its meaning where it has one.
+QString statusText(std::uint8_t status) {
+  const QString number = QString::number(static_cast<int>(status));
+  switch (status) {
+    case 0:
+      return number + QStringLiteral(" (reading failed)");
+    case 1:
+      return number + QStringLiteral(" (read, not scored)");
+    case 99:
+      return number + QStringLiteral(" (scored)");
+    case 120:
+      return number + QStringLiteral(" (report pending)");
+    default:
+      return number;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +101,19 @@
   formInstance<我是誰>().Text1.setText(QStringLiteral("160"));
   formInstance<我是誰>().Text2.setText(QStringLiteral("60"));
   // TFILE goes first; SFILE and FFILE are passed together as the other two paths.
+  logStep(QStringLiteral("reading record %1, model text box %2, score file box %3")
+              .arg(logName(start.TFILE.text()), logName(start.SFILE.text()),
+                   logName(start.FFILE.text())));
   const Module7::LoadResult r =
       Module7::xJex_LoadData(start.TFILE.text(), {start.SFILE.text(), start.FFILE.text()});
+  const QString readStatus = statusText(Module7::RunStatus(255));
+  if (r.ok) {
+    logStep(QStringLiteral("record read, model text %1, test ended %2 s ago, status %3")
+                .arg(logName(Module7::State().keyFilePath),
+                     QString::number(r.secondsSinceEnd, 'f', 1), readStatus));
+  } else {
+    logStep(QStringLiteral("record not read, status %1").arg(readStatus));
+  }
   // Whether to score depends on the reading alone: how long ago the test ended (which
   // the clock may put at 0, a second behind, or past midnight) never stops a readable
   // record from being scored.
@@ -81,16 +131,33 @@
 void Form3::Form_Activate() {
   // Not armed: hide, and let the timer started in Form_Load lead back.
   if (DavuzArmed == 1) {
-    if (scored_) return;
+    if (scored_) {
+      logStep(QStringLiteral("activated again, not scored a second time"));
+      return;
+    }
     scored_ = true;
     Label1.setCaption(SystemIni::text(11703));
+    // Logged before the call, so that a run that never returns leaves a start without an end.
+    logStep(QStringLiteral("scoring starts, status %1").arg(statusText(Module7::RunStatus(255))));
+    int lastProgress = -1;  // -1: RunScoring reported no progress
+    QElapsedTimer elapsed;
+    elapsed.start();
     // RunScoring reports through the two callbacks, which set ProgressBar1's value and tooltip;
     // the timer starts only after it returns.
-    Module7::RunScoring([this](int v) { ProgressBar1.setValue(v); },
-                        [this](const QString& tip) { ProgressBar1.setToolTipText(tip); });
+    Module7::RunScoring(
+        [this, &lastProgress](int v) {
+          lastProgress = v;
+          ProgressBar1.setValue(v);
+        },
+        [this](const QString& tip) { ProgressBar1.setToolTipText(tip); });
+    logStep(QStringLiteral("scoring returned after %1 ms, last progress %2, status %3")
+                .arg(elapsed.elapsed())
+                .arg(lastProgress)
+                .arg(statusText(Module7::RunStatus(255))));
     Timer1.setEnabled(true);
     show();
   } else {
+    logStep(QStringLiteral("activated without a record to score, window hidden"));
     Label1.setCaption(SystemIni::text(11704));
     hide();
   }
@@ -100,6 +167,11 @@
 // before unload.
 void Form3::backToStartWindow() {
   Timer1.setEnabled(false);
+  // Logged while RunTickCount and DavuzArmed still hold what led here.
+  logStep(QStringLiteral("back to the start-up window after %1 ticks, %2, status %3")
+              .arg(RunTickCount)
+              .arg(DavuzArmed == 1 ? QStringLiteral("record read") : QStringLiteral("record not read"),
+                   statusText(Module7::RunStatus(255))));
   輸入資料& start = formInstance<輸入資料>();
   start.setEnabled(true);
   start.show();
@@ -118,6 +190,9 @@
     if (RunTickCount > 10 && s > 70) {
       Label1.setForeColor(QColor(255, 0, 0));
       Timer1.setEnabled(false);
+      logStep(QStringLiteral("opening the report card after %1 ticks, status %2")
+                  .arg(RunTickCount)
+                  .arg(statusText(s)));
       DavuzArmed = 0;
       RunTickCount = 0;
       hide();
@@ -131,6 +206,13 @@
       backToStartWindow();
     } else {
       ++RunTickCount;
+      // A status from 1 to 70 keeps the window up until it changes. The wait is logged now and
+      // then only, so that a window left standing does not flood the file.
+      if (RunTickCount % kWaitLogTicks == kFirstWaitLogTick) {
+        logStep(QStringLiteral("still waiting after %1 ticks, status %2")
+                    .arg(RunTickCount)
+                    .arg(statusText(s)));
+      }
     }
   } else {
     ++RunTickCount;
